KeycapBadge paints its keycaps at full width even when the widget is narrower than the row. The row then runs off the right edge: one keycap is cut through its middle, and later ones may not appear, so the user can lose the key that tells two shortcuts apart.

In a badge that is too narrow, long key names should give way first, shown shortened with an ellipsis inside complete keycaps, so that the keys after them stay in view. Keycaps holding one character should keep their text and width. The size hint, and the painting of a badge with enough room, should stay as they are.

The cause is in paintEvent. It takes its widths straight from capWidths, starts at x = 0, and advances by each width plus m.gap until the list ends. It never asks for the widget's own width(). sizeHint adds up the same widths, so the two agree as long as the widget really gets its hint. Nothing handles the case where it gets less, and then the widget's edge simply clips whatever lies beyond it.

A layout probably gives the badge its hint in ordinary conditions. The hint is a request, though: a fixed or maximum width set on the badge overrides it, and a window held smaller than its layout needs squeezes its children. The rows that matter most are those built from whole names. The main window's binding row and dashboard both pass hotkeyCombo::keyCaps(...) to setKeys, and names such as "Super" and "Shift" take far more room than single symbols do.

An example shows the loss. Take medium keycaps with 8 px of padding on each side, a gap of 5 px, and text that is 7.3 px wide per character. The keys "Super", "Shift" and "E" measure 53, 53 and 24, so with two gaps the row is 140 px wide. In a widget 120 px wide, paintEvent puts "Super" at 0 to 53, "Shift" at 58 to 111 and "E" at 116 to 140. Only the first 4 px of the last keycap can be seen, and its letter, the part that identifies the shortcut, is gone.

I want the names to absorb the shortage, because a shortened modifier name is still a useful hint while a missing final key is not. Taking the same amount from every keycap would be simpler, but it would hurt short names as much as long ones. Instead I take a pixel at a time from whichever keycap is currently the widest and can still give. That brings long names down to a common width before a shorter one loses anything. The excess is at most the width of the row, and the row is a handful of keys, so the loop stays cheap, and it runs only when the row does not fit.

With the same example the excess is 20 px. "Super" and "Shift" take turns as the widest and end at 43 each, while "E" keeps its 24. The row is now 43 + 43 + 24 + 10 = 120 px, exactly the widget's width, and "E" sits whole at 96 to 120. Each name has 27 px left for text, which at 7.3 px per character holds two letters and an ellipsis of the same width. They should therefore read "Su…" and "Sh…".

A keycap with a single character is a different case. Replacing "E" or "⌘" by an ellipsis removes all the information it had, so its least width is its full width. I decide this with splitCharacters(...).size() > 1 and not with QString::size(), since splitCharacters keeps a surrogate pair together, and a symbol stored in two code units must count as one character. Every other keycap may go down to the width of a keycap showing just the ellipsis, but is never given a least width above the one it started with.

That leaves widgets too narrow even for the least widths, for instance a row of symbols in a space for one. There the loop finds no keycap that can give, stops, and the row is clipped at the right edge as it is today. I considered leaving out whole keycaps instead, but a complete-looking row with a key missing names a different shortcut, which is worse than one that is visibly cut. I also leave the gap and the padding alone, because they would win back only a few pixels and make the keycaps look unlike those elsewhere.

For the arithmetic, the Metrics struct is the natural home. It already carries the text style, padding and gap that every measurement needs, and its definition sits next to the code that uses it, so the class declaration does not have to change. The width of one keycap, the height of one keycap and the width of a row become its member functions. sizeHint and paintEvent currently each spell out m.text.lineHeight() + 2 * m.padY, and the fitting step needs the row sum that sizeHint now computes inline. A second copy of that sum could drift away from the hint, and then a badge at its hinted size might start shortening names.

That last point is the main thing to protect. sizeHint returns the row width passed through qCeil, so a widget at the hint has at least as much room as the row. The fitting step compares the same row sum with width() and returns the widths unchanged when the excess is zero or negative. The keycap rectangles are then the ones painted now. An empty list still gives a row width of 0, with no gap counted, and the loop in paintEvent has nothing to draw.

For the text I pass each keycap through controlPaint::elided with its width minus both paddings. That function is documented to return the whole text when it fits, with a pixel of slack. A keycap at its natural width always fits, because its width comes from the rounded-up text width, so I need no separate branch for keycaps that were not narrowed. Only the painted string is shortened: paintEvent reads m_keycaps and does not write to it, so what the badge reports about its keys is unaffected. No extra repaint request is needed either, as Qt repaints a plain widget when it is resized.

I also thought about having the size hint follow the available width, or about relaxing how layouts treat the badge. Either would change the geometry of screens that look right today, and it would let a layout shorten names when it could have found the room elsewhere. Keeping the hint at the full row means that the shortening remains a fallback for a width imposed from outside.

A test should pin down the hint first: for a given set of keys it equals the sum of the keycap widths plus the gaps, and one more pixel in height than the keycap. Rendering the badge at its hint should give the same image as before. Then a badge with "Super", "Shift" and "E", resized to about 20 px below its hint, should show the right border of the last keycap inside the widget, and keycaps() should still return the three full names. A last case should render a single-character row below its hint and check that the first keycap looks as it does at full width.

@@ -2,8 +2,10 @@
  * Lays out a key combination as a row of rounded keycaps, one for each entry of m_keycaps.
  * setCombination splits the text into characters. setKeys takes whole names and joins them with
  * '+' to form the combination and the accessible name. metrics() picks font, padding, radius and
- * gap from the size. capWidths turns each keycap's text into a width, and both sizeHint and
- * paintEvent walk those widths left to right, so measuring and painting agree.
+ * gap from the size. capWidths turns each keycap's text into the width it wants, and sizeHint
+ * asks for the whole row of them. paintEvent walks the same widths left to right, so measuring
+ * and painting agree. When the widget is narrower than the row, paintEvent first narrows the
+ * longest key names (Metrics::fittedWidths) and shows them cut with an ellipsis.
  */
 #include "controls/KeycapBadge.h"
 
@@ -18,6 +20,18 @@
     qreal padY;
     qreal radius;
     qreal gap;
+
+    // One line of text plus the padding above and below.
+    qreal capHeight() const { return text.lineHeight() + 2 * padY; }
+    // The text width rounded up plus both side paddings. Medium text 7.3 px wide gives
+    // 8 + 2 × 8 = 24.
+    qreal capWidth(const QString& cap) const {
+        return qCeil(controlPaint::textWidth(text, cap)) + 2 * padX;
+    }
+    // The keycaps side by side with the gaps between them.
+    qreal rowWidth(const QList<qreal>& widths) const;
+    // The widths narrowed, as far as the key names allow, until the row fits in the room.
+    QList<qreal> fittedWidths(const QStringList& keycaps, QList<qreal> widths, qreal room) const;
 };
 
 KeycapBadge::KeycapBadge(const QString& combination, KeycapSize size, QWidget* parent)
@@ -58,6 +72,48 @@
     return out;
 }
 
+qreal KeycapBadge::Metrics::rowWidth(const QList<qreal>& widths) const {
+    qreal width = 0;
+    for (qreal w : widths)
+        width += w;
+    // Gaps sit only between keycaps, so an empty list has width 0 and no gap is added.
+    if (!widths.isEmpty())
+        width += gap * (widths.size() - 1);
+    return width;
+}
+
+QList<qreal> KeycapBadge::Metrics::fittedWidths(const QStringList& keycaps, QList<qreal> widths,
+                                                qreal room) const {
+    qreal excess = rowWidth(widths) - room;
+    if (excess <= 0)
+        return widths;
+    // A name may shrink down to a lone ellipsis. A single character keeps its full width, since
+    // an ellipsis in its place would say nothing.
+    const qreal ellipsisWidth = capWidth(QStringLiteral("…"));
+    QList<qreal> least;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const bool isName = splitCharacters(keycaps.at(i)).size() > 1;
+        least.append(isName ? qMin(ellipsisWidth, widths.at(i)) : widths.at(i));
+    }
+    // Takes a pixel at a time from the widest keycap that can still give one, so long names come
+    // down to a common width before shorter ones lose anything.
+    while (excess > 0) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths.at(i) > least.at(i) && (widest < 0 || widths.at(i) > widths.at(widest)))
+                widest = i;
+        }
+        // Nothing left to narrow: the widget's edge clips the rest of the row.
+        if (widest < 0)
+            break;
+        const qreal spare = widths.at(widest) - least.at(widest);
+        const qreal step = qMin(excess, qMin(qreal(1), spare));
+        widths[widest] -= step;
+        excess -= step;
+    }
+    return widths;
+}
+
 KeycapBadge::Metrics KeycapBadge::metrics() const {
     const AppTheme& t = AppTheme::dark();
     const TextStyle text = [&](qreal size) {
@@ -73,31 +129,23 @@
 QList<qreal> KeycapBadge::capWidths() const {
     const Metrics m = metrics();
     QList<qreal> widths;
-    // Each width is the text width rounded up plus both side paddings. Medium text 7.3 px wide
-    // gives 8 + 2 × 8 = 24.
     for (const QString& cap : m_keycaps)
-        widths.append(qCeil(controlPaint::textWidth(m.text, cap)) + 2 * m.padX);
+        widths.append(m.capWidth(cap));
     return widths;
 }
 
 QSize KeycapBadge::sizeHint() const {
     const Metrics m = metrics();
-    const QList<qreal> widths = capWidths();
-    qreal width = 0;
-    for (qreal w : widths)
-        width += w;
-    // Gaps sit only between keycaps, so an empty list has width 0 and no gap is added.
-    if (!widths.isEmpty())
-        width += m.gap * (widths.size() - 1);
     // One pixel below for the keycaps' shadow.
-    return QSize(qCeil(width), qCeil(m.text.lineHeight() + 2 * m.padY) + 1);
+    return QSize(qCeil(m.rowWidth(capWidths())), qCeil(m.capHeight()) + 1);
 }
 
 void KeycapBadge::paintEvent(QPaintEvent*) {
     const Palette& pal = AppTheme::dark().palette;
     const Metrics m = metrics();
-    const QList<qreal> widths = capWidths();
-    const qreal capHeight = m.text.lineHeight() + 2 * m.padY;
+    // At the size hint or wider these are the widths of capWidths, unchanged.
+    const QList<qreal> widths = m.fittedWidths(m_keycaps, capWidths(), width());
+    const qreal capHeight = m.capHeight();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     qreal x = 0;
@@ -109,7 +157,10 @@
         p.setBrush(Palette::withOpacity(pal.shadow, 0.2));
         p.drawRoundedRect(cap.translated(0, 1), m.radius, m.radius);
         controlPaint::roundedBox(p, cap, m.radius, pal.panel, pal.hairline);
-        controlPaint::drawText(p, cap, Qt::AlignCenter, m_keycaps.at(i), m.text);
+        // Whole in a keycap of its full width, cut with an ellipsis in a narrowed one.
+        const QString label =
+            controlPaint::elided(m.text, m_keycaps.at(i), widths.at(i) - 2 * m.padX);
+        controlPaint::drawText(p, cap, Qt::AlignCenter, label, m.text);
         // Advances past this keycap and one gap, the same sum sizeHint uses.
         x += widths.at(i) + m.gap;
     }
